Warped pictures show aliasing wherever the warp shrinks the source. Each output pixel takes its colour from a single place in the source, so when neighbouring output pixels lie several source pixels apart, the detail between them is dropped. Thin lines break up or vanish, and fine texture turns into moiré. An output pixel should instead represent the stretch of source it covers, in each direction separately, with a fixed bound on the extra work per pixel. Areas shown at about the source's own scale or enlarged should keep their present colours, and the black area should keep its present outline.

At present `warpedPicture` maps the centre of each output pixel through `shape.part.ofView` and `warp.pictureAt`, and hands the resulting place to `blend`. That function interpolates between the four source pixels round the place and writes the result. This suits enlargement and a scale near one. It does not suit shrinking, because four source pixels are all that an output pixel can ever see, however much of the source it covers.

Shrinking is an ordinary case here. The output is sized from `picture.height` and `shape.aspect()`, so a wide source in a narrow window loses columns, and `kMostPixels` limits each side of a very large picture. The warp also has its own local scale, which probably differs between the middle and the edges of a wide view. A single factor for the whole frame would therefore be wrong in most places, and the decision has to be made per pixel.

Take a source of 4000 by 2000, a window with aspect 0.5 and a warp that returns its point unchanged, with the full `Part`. The frame is 1000 by 2000. The centre of column 0 is 0.0005 of the width, which is 2.0 source pixels, or 1.5 after the half-pixel shift. `blend` then weighs source columns 1 and 2 equally and ignores columns 0 and 3. A white line in column 0 on a black ground gives 0, so it vanishes, while the same line in column 1 gives about 128.

I measure the local scale from the places themselves. `samplesFor` takes the places of two neighbouring output pixels and returns their distance in source pixels, limited to the range from 1 to `kMostSamples` and rounded. It is called once for the horizontal neighbour and once for the vertical one, so a view squeezed only sideways gets extra samples only sideways. In the example the distance is 4 across and 1 down, which gives four samples. They fall exactly on source columns 0 to 3, and the white line gives 63.75, stored as 64, whichever of the four columns it occupies.

The simpler alternative is a fixed grid of samples for every pixel. It would multiply the cost everywhere, including where nothing shrinks, and it would slightly blur areas that are correct today. The caller in the capture code waits for the result, and the function is documented to work on the caller's thread alone, so that cost matters. Shrinking the source beforehand is no better, since it would also soften the parts that the warp enlarges.

Measuring needs the neighbours' places, but not extra warp evaluations for them. I keep the places of two rows, `here` and `next`, and swap them after each row, so each pixel centre is evaluated once for the measuring. The last row has nothing below it. After the swap just before it `next` holds the row above, which serves equally well for a distance, and the last column looks at the column before it in the same way. Memory stays at two rows of places instead of a whole frame of them.

Rounding the distance matters for compatibility. Any distance below 1.5 gives one sample, so a mapping at the source's own scale does not switch to two samples because of floating-point noise. With one sample in each direction the stored centre place is used directly, the sum holds one blended colour, and dividing it by 1 leaves the rounded byte as it is today. The upper limit of 4 bounds the work at sixteen samples per pixel. Since each sample is itself interpolated, a shrink of 8 can still draw on all eight source pixels in a direction.

Two boundaries need care. Where a centre has no place the pixel stays opaque black, and where a neighbour has none the distance is unknown, so one sample is taken in that direction. If a sample inside a shrunk pixel has no place, it falls back to the centre's place, which keeps black out of the average and leaves the outline where it is. The other boundary is the side edge of a whole-sphere picture, where neighbouring pixels can map to opposite ends of the source. `samplesFor` therefore measures horizontally the short way round, so that the jump is not mistaken for heavy shrinking.

A test should use the narrow window above with a one-column white line and expect the same grey for each of the four source columns. A second should compare an unshrunk view with plain bilinear values, byte for byte. A third should check that pixels whose centre has no place are still 0, 0, 0, 255, and that shrunk pixels beside them are not darkened on a uniform source.

@@ -2,14 +2,20 @@
  * Draws a warped view on the CPU. The source is packed by PicturePacker into a frame that blend
  * reads at four bytes a pixel, and a new RGBA frame is sized from the source height and the
  * window's aspect. Each output pixel centre goes through Part and Warp::pictureAt to a blended
- * source colour, or to opaque black where the warp gives nothing.
+ * source colour, or to opaque black where the warp gives nothing. Where the warp shrinks the
+ * source, a pixel is the mean of several such samples spread over it.
  */
 #include "engine/present/fisheye/WarpedPicture.h"
 
 #include "engine/present/PictureLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tide {
 
@@ -17,6 +23,10 @@
 
 constexpr int kMostPixels = 4096; // a side
 constexpr int kBytes = 4;         // a pixel
+constexpr int kMostSamples = 4;   // a pixel, each way
+
+using Colour = std::array<double, kBytes>;
+using Places = std::vector<std::optional<Point>>; // of the pixel centres of one row
 
 FramePtr makeFrame(int height, double aspect)
 {
@@ -33,8 +43,19 @@
     return av_frame_get_buffer(frame.get(), 0) >= 0 ? std::move(frame) : nullptr;
 }
 
-// The four pixels round a place, by their nearness; a place is counted from the corner of the picture.
-void blend(const AVFrame& from, int width, int height, Point place, std::uint8_t* pixel)
+// How many samples a pixel needs towards a neighbour: about one for each source pixel between their places.
+int samplesFor(const std::optional<Point>& place, const std::optional<Point>& neighbour, int width, int height)
+{
+    if (!place || !neighbour)
+        return 1;
+    // The short way round: a picture of the whole sphere goes on at its other side.
+    const double across = std::abs(neighbour->x - place->x);
+    const double step = std::hypot(std::min(across, 1 - across) * width, (neighbour->y - place->y) * height);
+    return static_cast<int>(std::lround(std::clamp(step, 1.0, static_cast<double>(kMostSamples))));
+}
+
+// Adds the four pixels round a place, by their nearness; a place is counted from the corner of the picture.
+void addBlend(const AVFrame& from, int width, int height, Point place, Colour& sum)
 {
     // The half-pixel shift puts pixel centres on whole numbers, and clamping repeats the edge
     // pixels.
@@ -52,7 +73,7 @@
     for (int c = 0; c < kBytes; ++c) {
         const double upper = above[left * kBytes + c] * (1 - h) + above[right * kBytes + c] * h;
         const double lower = below[left * kBytes + c] * (1 - h) + below[right * kBytes + c] * h;
-        pixel[c] = static_cast<std::uint8_t>(std::lround(upper * (1 - v) + lower * v));
+        sum[c] += upper * (1 - v) + lower * v;
     }
 }
 
@@ -67,16 +88,44 @@
     FramePtr frame = makeFrame(picture.height, shape.aspect());
     if (!packed || !frame)
         return nullptr;
+    // From pixels of the frame, through the part of the view that the window shows, into the picture.
+    const auto placeAt = [&](double x, double y) {
+        return warp.pictureAt(shape.part.ofView({x / frame->width, y / frame->height}), picture.width, picture.height);
+    };
+    const auto fill = [&](Places& places, int row) {
+        for (int column = 0; column < frame->width; ++column)
+            places[column] = placeAt(column + 0.5, row + 0.5);
+    };
+    Places here(frame->width), next(frame->width);
+    fill(here, 0);
+    fill(next, 1);
     for (int row = 0; row < frame->height; ++row) {
         std::uint8_t* pixel = frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0];
         for (int column = 0; column < frame->width; ++column, pixel += kBytes) {
-            // Samples at pixel centres, mapped into the part of the view that the window shows.
-            const Point at = shape.part.ofView({(column + 0.5) / frame->width, (row + 0.5) / frame->height});
-            if (const auto place = warp.pictureAt(at, picture.width, picture.height))
-                blend(*packed, picture.width, picture.height, *place, pixel);
-            else
+            const std::optional<Point>& centre = here[column];
+            if (!centre) {
                 std::copy_n(black, kBytes, pixel);
+                continue;
+            }
+            const int beside = column + 1 < frame->width ? column + 1 : column - 1;
+            const int across = samplesFor(centre, here[beside], picture.width, picture.height);
+            const int down = samplesFor(centre, next[column], picture.width, picture.height);
+            const int count = across * down;
+            Colour sum{};
+            for (int i = 0; i < count; ++i) {
+                // A single sample is the centre, which also stands in for samples that have no place.
+                const Point place = count == 1 ? *centre
+                                               : placeAt(column + (i % across + 0.5) / across,
+                                                         row + (i / across + 0.5) / down).value_or(*centre);
+                addBlend(*packed, picture.width, picture.height, place, sum);
+            }
+            for (int c = 0; c < kBytes; ++c)
+                pixel[c] = static_cast<std::uint8_t>(std::lround(sum[c] / count));
         }
+        // For the last row, next is left holding the row above it.
+        std::swap(here, next);
+        if (row + 2 < frame->height)
+            fill(next, row + 2);
     }
     return frame;
 }
